The game screen's water tile and top panel are meant to be lit from the top left, but parts of both contradict that light. On the water, slopes facing away from the light come out brighter and slopes facing it darker. On the panel, the dark number boxes never show the lit rim intended at their lower right. The weapon wells and the groove beside the LEVEL label have no lit side, and the wells' outlines smear over two pixels. Light all of these consistently from the top left, so that the sea and the recesses read with the right relief.

Two pieces of code state their light direction and then fail to produce it, and the two causes are different. `Inset` describes itself as lit from the top left, and the comment in `RenderWater` says that slopes facing the light at the top left are a shade brighter. I treat both as one problem, because the sea and the panel share a frame and the eye reads them under one light.

In `Inset`, the rounded rectangle is put on the path first, and only then does the code call `cairo_translate(cr, 1, 1)` and stroke. Cairo transforms each point by the matrix in force when the point is added, so a later translation does not move an existing path. The translucent white stroke therefore runs along exactly the same line as the opaque `kOutline` stroke that follows with the same width of 2, and the outline covers it.

Take a box with x = 100 and w = 40. Its right edge is at 140, so the white stroke covers 139 to 141, and so does the outline, which leaves nothing white beyond faint antialiasing at the corners. With the shift really applied, the white stroke covers 140 to 142, and the pixel column from 141 to 142 stays lit to the right of the outline. The bottom edge works the same way. On the top and left the shifted stroke falls inside the box, where the fill hides it.

The smallest repair would be to move one line in `Inset` so that the translation comes before the path. The weapon wells need the same rim around a plain rectangle, though, so I prefer a helper that works on whatever path is current. `LitRim` copies the path, appends it again under the translation, strokes it, and then puts the unshifted path back for the caller to fill. The save and restore pair contains the matrix, the colour and the line width, and cairo does not keep the path in that saved state, which is why the helper has to append it a second time. The copy is destroyed at the end.

On the water, `slope` is the field at the upper left minus the field at the lower right. The field acts as a height, since larger values of `n` get the lighter base colour. A positive `slope` therefore means that the surface falls towards the lower right, so it faces away from the light, yet that is the case mixed with the bright 0x2E7E96. Reversing the subtraction and calling the result `rise` makes the sign agree with the comment. I also want the comment on the field to say that it is a height, because the sign only makes sense with that in mind.

As an example, suppose the field is 0.50 at the upper left sample and 0.52 at the lower right, with `n` close to 0.51. The surface climbs away from the light, so it should be bright. At present `slope` is -0.2, which mixes 7 percent of the dark 0x0D4458 into the base and takes its green channel from about 95 to about 93. With `rise` at 0.2, the same 7 percent comes from 0x2E7E96 and green becomes about 97. The factor of 10, the cap and the 0.35 weight stay, so the shading is as strong as before and only its direction turns round. The two samples also stay at the same positions, so this brings no new risk of a seam.

The weapon wells have a shadow along the top and left but nothing on the opposite side, and their geometry leaves little room for a rim. The first well has wx = 616, so its outline path starts at 617, and a stroke of width 1 covers half of column 616 and half of column 617. Moving the path to wx + 1.5 with a width of 32 puts the outline exactly in columns 617 and 649. The rim then fills column 650, column 651 stays brass, and the next well's outline starts at 652.

The wells' inner shadow has to follow, because it also starts on a half pixel. It moves to wx + 2 and wy + 2, just inside the outline, and it spans the 31 columns and 47 rows of the interior. The gradient and the slot numbers need no change, since both are placed from wx and wy and not from the outline.

The dark line at x 64 in the level box is a groove 2 pixels wide, and its far side should catch the light just as the boxes' rims do. A lit column at x 66 does that, and it stays clear of the number, which is probably drawn a few pixels further right. Sharing one alpha constant between the groove and `LitRim` keeps the two equally bright.

Both pictures come out with different pixels, so any stored copy or checksum of them has to be regenerated; whether one exists still has to be checked. A test could render the panel and assert that the pixel just outside a box's right outline is lighter than the background further out. For the water, it could check that the brightening of a pixel correlates with `TileNoise` rising towards the lower right. The pack asks for both pictures through `RenderWater` and `RenderTopPanel`, whose signatures and output sizes do not change.

@@ -15,16 +15,32 @@
   return t * t * (3 - 2 * t);
 }
 
+// How strongly the far side of a recess catches the light, as the alpha of white over it.
+constexpr double kRimAlpha = 0.35;
+
+// Lights the lower right rim of the recess whose outline is the current path: strokes the path
+// one pixel down and right. Keeps the path, for the fill and outline that cover the rest of the
+// stroke; `width` is the width of that outline.
+void LitRim(cairo_t* cr, double width) {
+  // Cairo places a path's points by the matrix in force when they are added, so the path has to
+  // be added again under the shift; shifting after it would leave it where it is.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 1, 1);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  SetColor(cr, 0xFFFFFF, kRimAlpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 // A dark inset where the game writes a white number, lit from the top left.
 void Inset(cairo_t* cr, double x, double y, double w, double h, uint32_t fill) {
   RoundedRectPath(cr, x, y, w, h, 6);
-  SetColor(cr, 0xFFFFFF, 0.35);
-  cairo_set_line_width(cr, 2);
-  cairo_save(cr);
-  cairo_translate(cr, 1, 1);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  RoundedRectPath(cr, x, y, w, h, 6);
+  LitRim(cr, 2);
   SetColor(cr, fill);
   cairo_fill_preserve(cr);
   SetColor(cr, kOutline);
@@ -67,6 +83,7 @@
   const double tau = 2 * M_PI;
   // Only small features: a swell as wide as the tile would show the tile's repeat across the
   // frame as bands. Every term repeats a whole number of times across the tile, so it has no seam.
+  // The field is the height of the sea: low in the troughs, high on the crests.
   auto field = [&](double x, double y) {
     const double u = x / width, v = y / height;
     const double wx = x + 3 * std::sin(tau * (4 * v + 2 * u)) + 2 * std::sin(tau * (6 * u - 2 * v));
@@ -77,11 +94,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double n = field(x + 0.5, y + 0.5);
-      // Slopes facing the light (top left) are a shade brighter; the sea stays a deep, calm blue
-      // well under the hulls' greys, so that ships, shots and the yellow texts stand out on it.
-      const double slope = (field(x - 0.5, y - 0.5) - field(x + 1.5, y + 1.5)) * 10;
+      // Slopes facing the light (top left), those that rise towards the lower right, are a shade
+      // brighter; the sea stays a deep, calm blue well under the hulls' greys, so that ships,
+      // shots and the yellow texts stand out on it.
+      const double rise = (field(x + 1.5, y + 1.5) - field(x - 0.5, y - 0.5)) * 10;
       uint32_t col = Mix(0x12566E, 0x1A6882, Smooth(0.15, 0.85, n));
-      col = Mix(col, slope > 0 ? 0x2E7E96 : 0x0D4458, std::min(1.0, std::abs(slope)) * 0.35);
+      col = Mix(col, rise > 0 ? 0x2E7E96 : 0x0D4458, std::min(1.0, std::abs(rise)) * 0.35);
       shade.At(x, y) = col;
     }
   cairo_surface_t* canvas = CanvasFromImage(shade);
@@ -134,6 +152,10 @@
   cairo_arc(cr, 38, 44, 8, 0.15 * M_PI, 0.85 * M_PI);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // A groove between the label and the number, its far side catching the light.
+  cairo_rectangle(cr, 66, 10, 1, 46);
+  SetColor(cr, 0xFFFFFF, kRimAlpha);
+  cairo_fill(cr);
   cairo_rectangle(cr, 64, 10, 2, 46);
   SetColor(cr, 0x000000, 0.3);
   cairo_fill(cr);
@@ -181,15 +203,17 @@
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
     const double wx = 616 + 35 * i, wy = 6;
-    cairo_rectangle(cr, wx + 1, wy + 1, 33, 49);
+    // On half pixels, so that the outline and the lit rim beside it fill one whole pixel each.
+    cairo_rectangle(cr, wx + 1.5, wy + 1.5, 32, 48);
+    LitRim(cr, 1);
     SetGradient(cr, 0, wy, 0, wy + 51, 0xCFE6F2, 0xF2F8FB);
     cairo_fill_preserve(cr);
     SetColor(cr, 0x6A4A20);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     SetColor(cr, 0x000000, 0.18);
-    cairo_rectangle(cr, wx + 1.5, wy + 1.5, 32, 2);
-    cairo_rectangle(cr, wx + 1.5, wy + 1.5, 2, 48);
+    cairo_rectangle(cr, wx + 2, wy + 2, 31, 2);
+    cairo_rectangle(cr, wx + 2, wy + 2, 2, 47);
     cairo_fill(cr);
     TextStyle n{9, 0x6A7A90};
     DrawText(cr, wx + 31, wy + 48, std::to_string(i + 1), n, Align::Right);
